The test picture shows the source's name on a single line, and a name that is too wide for the picture is shrunk until it fits. A long name made of several words therefore ends up in tiny letters, with empty space above and below it, although the name is what tells a viewer which source is on the screen. A long name should use that space and take up to three lines whenever that makes its letters larger. Names that fit on one line must look as they do today, and the area for on-screen text and the ball's path must stay free.

The name is drawn in `drawBackground` by one call to `drawText`, at 0.2 of the picture's height and at most 0.9 of its width. `drawText` knows only one way to deal with text that is too wide: it multiplies the font size by `maxWidth / extents.width` and measures again. The letter size of a long name is therefore inversely proportional to its length, and nothing limits how small it gets.

That defeats the purpose of the name. The header describes this class as drawing the source's name in large letters, and somebody who looks at a wall of sources needs to read it from a distance. A short name gets its full size, whereas a descriptive one with several words becomes a thin strip at `nameMiddle` with unused background above and below.

Some numbers for a 1920x1080 picture show the effect. The nominal size is 216 pixels and the width limit is 1728 pixels. Suppose a name measures 4320 pixels at the nominal size. The present code scales it by 0.4, which gives letters of 86.4 pixels. A name of 12000 pixels is scaled by 0.144 and ends at about 31 pixels.

The remedy is to break the name into lines, but the room for them is limited. The header promises that the upper third stays empty for on-screen text, and the ball moves below the name. I allow the lines a height of 0.26 around `nameMiddle`, so they occupy 0.35 to 0.61 of the picture's height. That is below the upper third and just above the top of the ball at 0.62. The constants carry a comment with this reasoning, because anyone who moves the ball later has to revisit the value.

More lines are not automatically better, since each further line reduces the height available to the others. I therefore compare the arrangements by the scale they permit and keep the largest. For one line only the width counts, exactly as now. For several lines the scale is the smaller of the width limit divided by the widest line and the height limit divided by the stacked line heights, and it never exceeds 1.

Take the 4320-pixel name again, and assume that it splits into two halves of at most 2200 pixels and that the font's ascent plus descent is 250 pixels at the nominal size. The width would allow 0.785, but the height allows 280.8 / 500, which is about 0.56. The letters become about 121 pixels high instead of 86. Three lines would be limited to about 0.37 by the height, so the two-line arrangement stays. For the 12000-pixel name, two lines of about 6100 pixels give 0.28, while three lines of about 4100 pixels reach the height limit of 0.37, so three lines win with about 81 pixels.

A name that is only slightly too wide should not be broken. At 2000 pixels, one line is scaled by 0.864, and with the same assumed font no arrangement of two lines can exceed 0.56. Comparing scales leaves such a name on one line without a special rule. A name that fits at the nominal size has a scale of 1, so the search for breaks does not even start.

To choose the breaks, I look for the arrangement whose widest line is as narrow as possible. Filling each line greedily up to a limit would be the usual word wrap, but it needs a size before it can decide, and it tends to leave a single short word at the end. `breakName` instead tries each possible first line and breaks the remainder recursively with one line fewer. It stops as soon as the first line alone is no narrower than the best arrangement found, because longer first lines cannot help. With at most three lines and names of ordinary length this is a modest number of measurements, and it happens once in the constructor rather than for each picture.

Source names are often identifiers rather than phrases, so spaces alone are not enough. I also allow a break after a hyphen, an underscore or a slash, and the character stays at the end of its line. All four characters are ASCII, so a break never falls inside a multi-byte UTF-8 sequence. A name without any of them still shrinks on one line, since cutting a word at an arbitrary letter would make it harder to read.

The lines are plain substrings of the name, so a space at a break remains at the end of its line. That does no harm, because the extents' `width` covers only the ink, and the horizontal centring uses `width` and `x_bearing`. Blank or empty lines cannot win either: an arrangement replaces the current one only if its widest line is strictly narrower, and a line without ink does not narrow the others. An empty name has zero width, the division gives infinity, `std::min` yields 1, and the name goes to `drawText` as before.

Vertical placement needs a different rule for several lines. `drawText` centres the ink box of its text, which suits a single line. Applied to each line separately, it would shift a line with descenders against one without them, and the spacing would look uneven. `drawName` therefore takes the ascent and descent from `cairo_font_extents` and advances the baseline by the same distance for each line. A name that stays on one line still goes through `drawText` with the same size, position and width limit, so its appearance is unchanged.

Both functions and the search need text extents, so I put the measurement into a small helper, `extentsOf`, and let `drawText` use it too. Its shrinking rule remains as it is, for one-line names and for any other text it draws. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new code depends on them and should not rely on another header to bring them in.

One inaccuracy remains. The widths and the line height are measured at the nominal size and then scaled, while font hinting can round the metrics at the final size slightly differently. The deviation should be small, and the width limit leaves a twentieth of the picture free on either side. The single-line shrinking already relies on the same proportion, so I do not add a second fitting pass.

A test has to avoid exact glyph shapes, because the installed sans-serif font varies between machines. It can draw a picture with a long name of several words and check that the white pixels between 0.35 and 0.61 of the height cover clearly more rows than the same letters do when joined into one unbreakable word. It should also check that the upper third contains no white pixels, and that the frame mark still reads back. A short name belongs in the test as well, to pin down that its ink remains one line centred around `nameMiddle`.

@@ -9,13 +9,16 @@
 
 #include "appliance/mark/frame_mark.h"
 
+#include <algorithm>
 #include <array>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,17 @@
 constexpr double nameMiddle = 0.48;
 constexpr double ballMiddle = 0.68;
 constexpr double textMiddle = 0.82;
+
+// The letter size of a name that fits on one line, and the height that the lines of a broken name
+// may take together, as shares of the picture's height. Around nameMiddle the lines reach from 0.35
+// to 0.61: below the upper third, which is kept for on-screen text, and above the ball, whose top is
+// at 0.62.
+constexpr double nameSize = 0.2;
+constexpr double nameHeight = 0.26;
+constexpr int maxNameLines = 3;
+
+// A name may be broken after each of these. They are ASCII, so a break never splits a UTF-8 letter.
+constexpr const char* nameBreaks = " -_/";
 
 // The surface draws into the picture's own bytes without copying them, so the vector must not be
 // resized or freed while the surface lives.
@@ -50,21 +64,90 @@
                          brightness * (0.55 + 0.45 * std::cos(angle + 2 * M_PI / 3)));
 }
 
-// Centred, at most `maxWidth` wide.
+// The text's measures at the pen's present font size.
+cairo_text_extents_t extentsOf(cairo_t* pen, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(pen, text.c_str(), &extents);
+    return extents;
+}
+
+// On one line, centred, at most `maxWidth` wide.
 void drawText(cairo_t* pen, const std::string& text, double x, double y, double size, double maxWidth) {
     cairo_set_font_size(pen, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(pen, text.c_str(), &extents);
+    cairo_text_extents_t extents = extentsOf(pen, text);
     // If the text is too wide, the size is scaled down in proportion and the text is measured
     // again, because the centring below uses the new extents.
     if (extents.width > maxWidth) {
         cairo_set_font_size(pen, size * maxWidth / extents.width);
-        cairo_text_extents(pen, text.c_str(), &extents);
+        extents = extentsOf(pen, text);
     }
     // The bearings shift the ink's box rather than the text's origin to the point, so the visible
     // letters are centred both ways.
     cairo_move_to(pen, x - extents.width / 2 - extents.x_bearing, y - extents.height / 2 - extents.y_bearing);
     cairo_show_text(pen, text.c_str());
+}
+
+struct NameLines {
+    std::vector<std::string> lines;
+    double width; // of the widest line
+};
+
+// Breaks the name into at most `maxLines` lines so that the widest one is as narrow as possible.
+NameLines breakName(cairo_t* pen, const std::string& name, int maxLines) {
+    NameLines best{{name}, extentsOf(pen, name).width};
+    if (maxLines == 1) {
+        return best;
+    }
+    for (std::size_t at = name.find_first_of(nameBreaks); at != std::string::npos;
+         at = name.find_first_of(nameBreaks, at + 1)) {
+        const std::string first = name.substr(0, at + 1);
+        const double firstWidth = extentsOf(pen, first).width;
+        // The first line only grows from here on, so no later break can do better.
+        if (firstWidth >= best.width) {
+            break;
+        }
+        NameLines rest = breakName(pen, name.substr(at + 1), maxLines - 1);
+        const double width = std::max(firstWidth, rest.width);
+        if (width < best.width) {
+            rest.lines.insert(rest.lines.begin(), first);
+            best = {std::move(rest.lines), width};
+        }
+    }
+    return best;
+}
+
+// Centred, on as many lines as give the largest letters, but no larger than `size`.
+void drawName(cairo_t* pen, const std::string& name, double x, double y, double size, double maxWidth,
+              double maxHeight) {
+    cairo_set_font_size(pen, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(pen, &font);
+    const double lineHeight = font.ascent + font.descent;
+    NameLines best = breakName(pen, name, 1);
+    double scale = std::min(1.0, maxWidth / best.width);
+    for (int count = 2; count <= maxNameLines && scale < 1; ++count) {
+        NameLines broken = breakName(pen, name, count);
+        const double height = lineHeight * static_cast<double>(broken.lines.size());
+        const double fitting = std::min({1.0, maxWidth / broken.width, maxHeight / height});
+        if (fitting > scale) {
+            scale = fitting;
+            best = std::move(broken);
+        }
+    }
+    if (best.lines.size() == 1) {
+        drawText(pen, name, x, y, size, maxWidth);
+        return;
+    }
+    cairo_set_font_size(pen, size * scale);
+    // The baselines are evenly spaced, whether or not a line has letters that reach below them.
+    const double step = lineHeight * scale;
+    double baseline = y - step * static_cast<double>(best.lines.size()) / 2 + font.ascent * scale;
+    for (const std::string& line : best.lines) {
+        const cairo_text_extents_t extents = extentsOf(pen, line);
+        cairo_move_to(pen, x - extents.width / 2 - extents.x_bearing, baseline);
+        cairo_show_text(pen, line.c_str());
+        baseline += step;
+    }
 }
 
 std::string clockText(std::uint64_t number) {
@@ -110,7 +193,8 @@
     cairo_stroke(pen);
     cairo_select_font_face(pen, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_source_rgb(pen, 1, 1, 1);
-    drawText(pen, name_, width / 2, height * nameMiddle, height * 0.2, width * 0.9);
+    drawName(pen, name_, width / 2, height * nameMiddle, height * nameSize, width * 0.9,
+             height * nameHeight);
     // The flush makes sure cairo's drawing is in the bytes before the surface is destroyed and the
     // bytes are used.
     cairo_surface_flush(surface.get());
